The LV2 binary test gives an incomplete picture when something goes wrong. The first case whose VST reference cannot be rendered, or whose LV2 instance cannot be created, ends the whole test. The later cases are then never compared, and a reference error does not even say which case it belongs to. Conversely, if no case is left to compare, the test passes without having checked anything. A failing case should be reported by name while the remaining cases still run, and the test should fail when nothing was compared with host features or without them.

The test loops over the differential scenarios, renders each one whose settings fall on block starts through the VST plug-in as the reference, and compares the LV2 rendering with it. Three checks inside that loop are fatal: `ASSERT_TRUE(error.empty())`, `ASSERT_TRUE(Lv2Scenarios::isProcessed(expected, input))` and `ASSERT_NE(handle, nullptr)`. In Google Test a fatal assertion returns from the enclosing function, which here is the test body itself. A problem with one scenario therefore cancels every scenario after it, although the scenarios do not depend on each other.

The first of these checks has a second weakness: it prints only `error`, not `scenario.name`. The other two do print the name, but the handle check does not say whether the instance was requested with or without the host's features. That matters because the same scenario can be instantiated both ways, and a null handle in only one of them points to a different fault.

The opposite gap is a test that succeeds without comparing. All the comparisons sit inside the loop, and nothing after it checks that any took place. The LV2 tests deliberately leave out scenarios with settings inside blocks, because control ports change at block starts only. If the scenario list changed so that only such scenarios remained, the test would still pass. The run without features is more exposed still, since it also requires a scenario with no position events.

Take three eligible scenarios, none with position events, where the reference for the first one fails with some error text. Today the test prints that text without a name and returns, so none of the six possible LV2 renderings is compared. With the new lines the failure carries the name of the first scenario, `continue` moves on to the second, and the other two are each compared twice. Both counters end at 2, and the test still fails because of the one recorded failure.

Now take an empty scenario list. Today the loop body never runs and the loop adds no failure. With the new lines `comparedWithFeatures` and `comparedWithoutFeatures` both stay at 0, so both `EXPECT_GT` checks fail with a message that says which kind of comparison is missing. I keep two counters rather than one because a single total would be satisfied by the runs with features and would hide the loss of the others.

The three checks need slightly different treatment. When `error` is not empty there is no usable reference, so I record the failure and skip the scenario. When the reference is rendered but `isProcessed` is false, a comparison still makes sense, so a non-fatal `EXPECT_TRUE` is enough; the test fails as before, and the comparison adds whether the LV2 side agrees. When the handle is null I must not call `render` or `cleanup` with it, so the expectation is followed by an explicit `continue`. That continues the inner loop, so a refusal with features does not prevent the attempt without them.

I considered moving the loop body into a helper function, where the fatal assertions would return from the helper only. It would isolate the scenarios, but a null handle with features would still cancel the run without features unless that part were split off too. It would also move a lot of correct code. Changing the checks where they stand is smaller. The cost is repetition: if the VST plug-in cannot be loaded at all, each eligible scenario probably reports the same error, and the counter checks fail as well. I accept that, because each line names its scenario.

Two comments need correcting along the way. The opening comment says that every differential case is rendered, which ignores the ones with settings inside blocks. The comment above the inner loop says that only the first scenario also runs without features, whereas the condition there admits any scenario whose `events` is empty. Since the new counter depends on that rule, the comment should state it as the code applies it.

No existing check is loosened: each condition that fails the test today still fails it, only without ending the loop. The bit-for-bit comparison through `firstDifference` keeps its expectation of an empty string. The new checks need at least one comparison of each kind, and the existing comment about the first scenario indicates that one without position events is already rendered both ways. The counters should therefore be above zero with the present scenarios. I require only that, not an exact number, so that adding a scenario does not force a change here.

@@ -1,6 +1,6 @@
 // The bundle's binary loaded as an LV2 host loads it (dlopen, lv2_descriptor), without lilv, so that it runs in every
-// build (the 32-bit one too) and under an emulator: it renders every differential case and compares with the VST
-// plug-in driven through its record.
+// build (the 32-bit one too) and under an emulator: it renders every differential case whose settings fall on block
+// starts and compares with the VST plug-in driven through its record. A case that fails does not stop the others.
 
 #include "Lv2Scenarios.h"
 #include "lv2/PortTable.h"
@@ -47,6 +47,9 @@
         << "a sample rate of 0 must be refused";
 
     const auto scenarios = Lv2Scenarios::differentialScenarios();
+    // The renderings compared so far: the cases left out below must not leave the test without a comparison.
+    size_t comparedWithFeatures = 0;
+    size_t comparedWithoutFeatures = 0;
     for (size_t i = 0; i < scenarios.size(); ++i)
     {
         const Lv2Scenarios::Scenario& scenario = scenarios[i];
@@ -55,10 +58,16 @@
         const Lv2Scenarios::Stereo input = Lv2Scenarios::scenarioInput(scenario);
         std::string error;
         const Lv2Scenarios::Stereo expected = Lv2Scenarios::renderVst(scenario, input, TESSALOOM_PLUGIN_PATH, error);
-        ASSERT_TRUE(error.empty()) << error;
-        ASSERT_TRUE(Lv2Scenarios::isProcessed(expected, input)) << scenario.name;
+        // No fatal assertions from here on: they would end the test and hide the results of the remaining cases.
+        if (!error.empty())
+        {
+            ADD_FAILURE() << scenario.name << ": " << error;
+            continue; // no reference to compare with
+        }
+        EXPECT_TRUE(Lv2Scenarios::isProcessed(expected, input))
+            << scenario.name << ": the VST plug-in's output is its input or silence";
 
-        // Every case with the host's features; the first one (no position events) also without any, as lv2apply
+        // Every case with the host's features; those without position events also without any features, as lv2apply
         // instantiates.
         for (const bool withFeatures : {true, false})
         {
@@ -67,11 +76,19 @@
             Lv2Scenarios::Lv2Host host(scenario, withFeatures);
             LV2_Handle handle =
                 descriptor->instantiate(descriptor, scenario.sampleRate, TESSALOOM_LV2_BUNDLE_PATH, host.features());
-            ASSERT_NE(handle, nullptr) << scenario.name;
+            const std::string label = scenario.name + (withFeatures ? "" : " (no features)");
+            EXPECT_NE(handle, nullptr) << label << ": instantiate returned null";
+            if (handle == nullptr)
+                continue; // no instance to render with
             const Lv2Scenarios::Stereo rendered = host.render(descriptor, handle, input);
             descriptor->cleanup(handle);
-            EXPECT_EQ(Lv2Scenarios::firstDifference(rendered, expected), "")
-                << scenario.name << (withFeatures ? "" : " (no features)");
+            EXPECT_EQ(Lv2Scenarios::firstDifference(rendered, expected), "") << label;
+            if (withFeatures)
+                ++comparedWithFeatures;
+            else
+                ++comparedWithoutFeatures;
         }
     }
+    EXPECT_GT(comparedWithFeatures, 0u) << "no case was compared with the host's features";
+    EXPECT_GT(comparedWithoutFeatures, 0u) << "no case was compared without features";
 }
